When a real packet's copies differ from the prediction, the finding prints two full output lists, and the reader must compare them by eye. The finding should also say which copies are missing and which are unexpected, duplicates included, so that a forwarding fault is quick to locate.

For a packet that does not come out as predicted, check builds one line from s.flow, the outputs in real and the outputs in s.predicted. Both lists are printed whole and the line stops there. With two outputs that is readable. With a few dozen, one absent output is hard to spot, and so is a copy that arrives twice, because the same text merely appears twice in a long list. The fault being looked for is the difference between the lists, and the message leaves that to the reader.

I compute the difference in both directions and append it to the existing sentence. The two full lists stay, because they give the context and because something may already match on that wording. std::set_difference suits this better than a lookup in a hash set, since it respects multiplicity: a copy present twice on one side and once on the other is left over once. It needs both lists sorted. They probably are by this point, since a comparison that ignores order depends on it, but I still have to confirm that before relying on it.

Take a prediction of [Ethernet1.100, Ethernet2.100] and a capture of [Ethernet1.100, Ethernet3.100]. Today the finding ends with "the reference chip predicts [Ethernet1.100, Ethernet2.100]". With the change it goes on with "; missing [Ethernet2.100]; unexpected [Ethernet3.100]". If Ethernet1.100 is predicted once and captured twice, today's line shows it twice in the first list and once in the second, while the new line ends with "; unexpected [Ethernet1.100]".

A part with nothing to report is left out, so a packet that only lost copies gets no empty "unexpected []". Because unequal sorted lists always leave something over on at least one side, every finding gains at least one of the two parts. It remains one line per packet, and the counter is untouched. A test should pin down a lost copy, an extra copy, both at once, and the duplicate, since a plain membership test would miss the duplicate.

@@ -9,6 +9,7 @@
 #include "sim/KernelBacking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sync/Boundary.h"
 #include "sync/MtableOifSet.h"
@@ -17,6 +18,15 @@
 namespace FalSim {
 
 namespace {
+
+// The copies in `from` without a counterpart in `other`, both sorted. A copy that is twice in
+// `from` and once in `other` is left over once, so duplicates show.
+std::vector<MrouteLib::PortVlan> unmatched(std::vector<MrouteLib::PortVlan> const& from,
+                                           std::vector<MrouteLib::PortVlan> const& other) {
+  std::vector<MrouteLib::PortVlan> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
+}
 
 std::string outputsText(std::vector<MrouteLib::PortVlan> const& outputs) {
   std::string out = "[";
@@ -133,8 +143,13 @@
       continue;
     }
     ++figures_.packetsNotAsPredicted;
-    findings.push_back(s.flow + ": real packet came out of " + outputsText(real) + ", the reference chip predicts " +
-                       outputsText(s.predicted));
+    std::string finding = s.flow + ": real packet came out of " + outputsText(real) +
+                          ", the reference chip predicts " + outputsText(s.predicted);
+    auto const missing = unmatched(s.predicted, real);
+    auto const unexpected = unmatched(real, s.predicted);
+    if (!missing.empty()) finding += "; missing " + outputsText(missing);
+    if (!unexpected.empty()) finding += "; unexpected " + outputsText(unexpected);
+    findings.push_back(std::move(finding));
   }
   // Cleared so that the next check waits only for packets sent after this one.
   pending_.clear();
